The file contract tests compare bytes and names, but none of them looks at a file's identity, which is how the program tells whether a name still leads to the file it opened. A replacement that copied the bytes into some third file would pass the plain replacement test. Please have the contract state which file a name leads to after a replacement, after a refused one, and after a removed name is used again. It should also cover how files, folders, missing names and symbolic links are told apart, including opening through a link and refusing one. Where links cannot be made, that part may be skipped.

The present tests judge a replacement by what can be read under the name. `ReplacesAnExistingFile` calls `replaceFile`, reads "new!" from `target` and checks that `next` is gone. Those are the right visible results, but they do not establish that the file now called `target` is the file that was called `next`. The header promises a rename in one step, and a rename moves the name without making another file.

The program also has a direct way to ask that question. `SystemFile::identity()` and `regularFileIdentityOf()` both return an optional `FileIdentity`, made of a volume and a file number, and its declared purpose is to tell whether a name still leads to the file that was opened. If the two functions disagreed about one file, or if a replacement changed the identity unexpectedly, any code relying on that comparison would draw the wrong conclusion. The contract suite runs the same tests against each system's implementation, so it is the natural place to fix the meaning.

Take an example with made-up numbers: `target` is file 10 and `next` is file 11 on volume 1. An implementation that copies "new!" into a fresh file 12, renames that over `target` and deletes `next` satisfies the present checks, because the bytes are "new!" and `next` does not exist. With the identity of `next` recorded first, the test expects `target` to be file 11 afterwards, so file 12 fails. A real rename gives file 11 and passes.

The test with a held target has two outcomes, and the identity belongs in both of them. When the replacement succeeds, `target` must have the identity that `next` had. When it is refused, the comment above the test already says that both files are as they were, yet the branch only compares "old" and "new!". Two files recreated with equal bytes would pass that, so I compare both names with their identities from before the attempt. I record those before the holder opens `target`, so that the starting values do not depend on how the holder shares the file.

The removal test has a similar gap. It writes "second" under the freed name and reads "second" back after the old handle closes, but it never says directly that the new file is a different one from the file the reader holds. I take the reader's identity while the file still has its name, and compare it with the new file's identity while the reader is still open. The order matters, because some systems may reuse a file number once the last handle is gone. As long as `reader` is open, the two numbers cannot legitimately be equal. After the close, the name must still lead to the same new file.

I prefer taking `reader.identity()` before `removeFile` rather than after it. The later call ought to work too, but then the test would also depend on how a system answers questions about a file that has already been deleted, and that is not what this test is about. The value recorded early is just as strong for the comparison.

Inequality between optionals needs some care. `EXPECT_NE` on two optionals succeeds when one of them is `nullopt`, so a failing lookup could look like a different file. Equality has the mirror problem, since two empty optionals are equal. I therefore assert `has_value()` on each recorded identity that such a comparison rests on, and use `ASSERT_TRUE` so that the test stops there instead of continuing with an empty value.

The basic rules deserve a test of their own, because the other tests build on them. Two files that both hold "same" must have different identities, which rules out an answer derived from the contents or a constant. An open file and its name must agree, and the agreement must survive writing "other bytes" over the four old bytes and closing the file. A folder and a missing name have no regular file identity, and `pathKindOf` must report `kDirectory` and `kNone` for them.

Symbolic links get a separate test, since some machines do not let a program create them. The test uses the `std::error_code` form of `create_symlink` and skips with the reason if that fails, so the other identity checks still run there. The link's target is the relative name `target`, which is resolved from the link's own folder and so does not depend on the form of the temporary path.

For a link, the header distinguishes three cases. `pathKindOf` and `regularFileIdentityOf` do not follow it, so they answer `kLink` and `nullopt`. A plain `SystemFile::open` does follow it, so the opened file has the identity of `target`. With `refuseLink` set to true, the open must fail with an error, while opening `target` itself with the same argument must still work. I clear `error` before the refused open so that a stale value cannot satisfy the check, and I do not name a particular code, because the header does not promise one and systems probably differ.

A small helper that returns whether a path and an open file match would shorten a few lines, but a plain false would hide whether the identity was missing or different. Comparing the optionals directly keeps that distinction and follows the way these tests already state their expectations. The existing byte and name checks all stay, because an identity says nothing about contents. No production code needs to change, since every new expectation follows from what the header already declares.

@@ -13,7 +13,10 @@
   test::writeFileBytes(dir / "target", "old");
   test::writeFileBytes(dir / "next", "new!");
   std::error_code error;
+  const std::optional<FileIdentity> nextIdentity = regularFileIdentityOf(dir / "next");
+  ASSERT_TRUE(nextIdentity.has_value());
   ASSERT_TRUE(replaceFile(dir / "next", dir / "target", error)) << error.message();
+  EXPECT_EQ(regularFileIdentityOf(dir / "target"), nextIdentity);  // renamed, not copied
   EXPECT_EQ(test::readFileBytes(dir / "target"), "new!");
   EXPECT_FALSE(std::filesystem::exists(dir / "next"));
   EXPECT_FALSE(replaceFile(dir / "next", dir / "target", error));
@@ -31,6 +34,10 @@
     test::writeFileBytes(dir / "target", "old");
     test::writeFileBytes(dir / "next", "new!");
     std::error_code error;
+    const std::optional<FileIdentity> targetIdentity = regularFileIdentityOf(dir / "target");
+    const std::optional<FileIdentity> nextIdentity = regularFileIdentityOf(dir / "next");
+    ASSERT_TRUE(targetIdentity.has_value());
+    ASSERT_TRUE(nextIdentity.has_value());
     std::shared_ptr<void> holder;
     SystemFile own;
     if (ownFile) {
@@ -43,6 +50,7 @@
     if (replaceFile(dir / "next", dir / "target", error)) {
       EXPECT_EQ(test::readFileBytes(dir / "target"), "new!");
       EXPECT_FALSE(std::filesystem::exists(dir / "next"));
+      EXPECT_EQ(regularFileIdentityOf(dir / "target"), nextIdentity);
       if (ownFile) {
         std::string seen(3, '\0');
         ASSERT_TRUE(own.readExactlyAt(0, seen.data(), seen.size()));
@@ -50,6 +58,8 @@
       }
     } else {
       EXPECT_TRUE(error) << "a refusal comes with its reason";
+      EXPECT_EQ(regularFileIdentityOf(dir / "target"), targetIdentity);
+      EXPECT_EQ(regularFileIdentityOf(dir / "next"), nextIdentity);
       EXPECT_EQ(test::readFileBytes(dir / "target"), "old");
       EXPECT_EQ(test::readFileBytes(dir / "next"), "new!");
     }
@@ -88,16 +98,72 @@
   std::error_code error;
   SystemFile reader = SystemFile::open(dir / "setup.exe", FileOpen::kRead, error);
   ASSERT_TRUE(reader.valid()) << error.message();
+  const std::optional<FileIdentity> removedIdentity = reader.identity();
+  ASSERT_TRUE(removedIdentity.has_value());
   ASSERT_TRUE(removeFile(dir / "setup.exe", error)) << error.message();
   EXPECT_FALSE(std::filesystem::exists(dir / "setup.exe"));
   test::writeFileBytes(dir / "setup.exe", "second");
+  // Compared while the reader is open: its file's number may be used again once it closes.
+  const std::optional<FileIdentity> secondIdentity = regularFileIdentityOf(dir / "setup.exe");
+  ASSERT_TRUE(secondIdentity.has_value());
+  EXPECT_NE(secondIdentity, removedIdentity);
   reader = SystemFile();
   EXPECT_EQ(test::readFileBytes(dir / "setup.exe"), "second");
+  EXPECT_EQ(regularFileIdentityOf(dir / "setup.exe"), secondIdentity);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);  // nothing left beside it once the old handle is gone
   EXPECT_FALSE(removeFile(dir / "missing", error));
 }
 
+// An open file and its name agree on the file's identity, whatever is written to it; another
+// file with the same bytes has another one, and what is not a regular file has none.
+TEST(FileReplaceContract, AnIdentityBelongsToOneFile) {
+  test::TempDir dir;
+  test::writeFileBytes(dir / "first", "same");
+  test::writeFileBytes(dir / "second", "same");
+  std::error_code error;
+  SystemFile file = SystemFile::open(dir / "first", FileOpen::kReadWrite, error);
+  ASSERT_TRUE(file.valid()) << error.message();
+  const std::optional<FileIdentity> first = file.identity();
+  const std::optional<FileIdentity> second = regularFileIdentityOf(dir / "second");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(regularFileIdentityOf(dir / "first"), first);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(file.writeAllAt(0, "other bytes", error)) << error.message();
+  ASSERT_TRUE(file.close(error)) << error.message();
+  EXPECT_EQ(regularFileIdentityOf(dir / "first"), first);
+
+  EXPECT_EQ(pathKindOf(dir / "first"), PathKind::kRegular);
+  EXPECT_EQ(pathKindOf(dir.path()), PathKind::kDirectory);
+  EXPECT_FALSE(regularFileIdentityOf(dir.path()).has_value());
+  EXPECT_EQ(pathKindOf(dir / "missing"), PathKind::kNone);
+  EXPECT_FALSE(regularFileIdentityOf(dir / "missing").has_value());
+}
+
+// A symbolic link is told from the file it leads to: only opening follows it, unless refused.
+TEST(FileReplaceContract, ALinkIsNotTheFileItLeadsTo) {
+  test::TempDir dir;
+  test::writeFileBytes(dir / "target", "bytes");
+  std::error_code error;
+  std::filesystem::create_symlink("target", dir / "link", error);
+  if (error) {
+    GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+  }
+  EXPECT_EQ(pathKindOf(dir / "link"), PathKind::kLink);
+  EXPECT_FALSE(regularFileIdentityOf(dir / "link").has_value());
+
+  const SystemFile followed = SystemFile::open(dir / "link", FileOpen::kRead, error);
+  ASSERT_TRUE(followed.valid()) << error.message();
+  ASSERT_TRUE(followed.identity().has_value());
+  EXPECT_EQ(followed.identity(), regularFileIdentityOf(dir / "target"));
+
+  error.clear();
+  EXPECT_FALSE(SystemFile::open(dir / "link", FileOpen::kRead, error, true).valid());
+  EXPECT_TRUE(error) << "a refusal comes with its reason";
+  EXPECT_TRUE(SystemFile::open(dir / "target", FileOpen::kRead, error, true).valid());
+}
+
 }  // namespace
 }  // namespace kvr
